The serial settings readers understand little beyond the compact form the program writes itself. A blank after a comma makes a numeric field fall back to its default, "COM3" is not read as port 3, a flow control name such as "XON/XOFF" is refused, and "19.2k" is read as 19 baud. Settings typed by hand can therefore open the wrong port or run at the wrong rate without any complaint. Please accept blanks around every field, COM port names, rates in thousands marked with k, and the usual flow control names, ignoring letter case. The strings we write must stay as they are.

The settings string is compact, as in "3,19200,7,E,2.0,1", and the readers are built around that form. `Field` returns whatever `GetField` cuts out between two commas, blanks included. The port and baud rate readers then go through `FieldInt`, and the flow control reader accepts only the numbers 0, 1 and 5. Text produced by the program itself reads back well this way, but text typed by a person often does not.

Blanks are the simplest case. `ParseInt` is declared to skip no white space, so for the settings "3, 19200" the rate field is " 19200", the parse fails, and `ParseSerialBaudRate` returns false with 9600 in `out`. `ParseSerialParity` already trims its field, so " e" is understood there. One string can thus have its parity accepted and its rate dropped for the same extra blank, which is hard for anyone to guess.

The rate has a worse case. `ParseInt` reads a number off the front of the string and leaves the rest, so "19.2k" yields 19, and the reader returns true. A caller that does check the result learns nothing from it. `OpenSerialPortFromSettings` ignores the results by design, so it would go on to ask for 19 baud, which is nobody's intention.

Port names matter because the program itself uses them: `FormatComPortName` turns port 3 into "COM3", and the serial port list builds its names with it. A person who copies that name into a settings string gets port 0 today, because the field does not begin with a number. The preferences code also passes a stored `SerialPort` text straight to `ParseSerialPortNumber`, so a name held there would now be understood as well.

The blanks belong in `Field`, not in each reader. `Field` will trim the text and return false when nothing remains, so a field of only blanks counts as missing and the reader keeps its default. The separate trim and emptiness test in `ParseSerialParity` then have no work left, and they can go. Its comment has to say that the trimming now happens earlier. The data bits and stop bits readers should gain the same tolerance through `Field`, and a test should confirm that for both.

For the port I want a small helper, `PortFromName`, which compares the first three characters with "COM" without regard to case, drops them, and requires a digit immediately after. The digit test keeps "COM" alone and "COM-3" from being taken as port names. Both then fall to the plain integer parse, which should refuse them because they start with a letter, so the reader still returns false with 0.

The helper parses in base 10, while the plain number keeps base 0 as before. Base 0 probably treats a leading zero as octal, in the usual C manner. That is existing behaviour for a bare number and I have no reason to touch it, but nobody writes a COM name in octal. With base 10, "COM010" is port 10.

For the rate, `RateFromThousands` reads a floating-point number off a copy of the field and looks for a K after it, in either case and with optional blanks between. It has to run before the integer parse, since that parse would succeed on "19.2k" with the wrong value. The helper takes its argument by value because `ParseDouble` removes what it reads, and the integer parse still needs the whole field when there is no K.

The conversion needs two precautions. The product of 19.2 and 1000 may land a hair beside 19200, so I add 0.5 before truncating. The value must also fit an `int32_t`, so the helper takes only numbers above 0 and up to 2147483, and writing the test as a negated conjunction makes it refuse a NaN too. A number with a K outside that range falls back to the integer parse, which is how it is treated now.

This does alter some results that are returned as successes today: "19k" moves from 19 to 19000, and "19200k" from 19200 to 19200000. I accept that, because the letter has a clear meaning and ignoring it is the fault being addressed. Text after the K, as in "19.2kbaud", is ignored, in line with how `ParseInt` ignores what follows a number. A rate without a K takes the same integer parse as before.

Flow control gets a short table of names with their codes: none, CTS/RTS, RTS/CTS and XON/XOFF. Both orders of the hardware handshake are in common use, so both map to `CtsRtsFlowControl`. The whole trimmed field must match, so a misspelt name is refused and leaves `NoFlowControl`. I considered matching the first letter only, as the parity reader does, but a guess based on one letter is a poor way to choose a handshake. The numeric check stays after the lookup, so 2 is still refused.

An alternative would be to normalise the whole string once before the readers run. The readers are called individually, though, some with an explicit field index, as the scoreboard reach code does for the rate. Each of them would need the normalised text anyway, so helpers at field level are the smaller step. The public signatures stay as they are, and no caller has to be adapted.

Take "COM3, 19.2k, 7, Even, 2, XON/XOFF" as a full example. Under the present lines the port is 0, the rate field " 19.2k" fails on its leading blank and leaves 9600, and the flow field is refused, which leaves no flow control. Under the new lines the port is 3, the rate is 19200 and the flow code is 5. With `Field` trimming, 7 data bits, even parity and two stop bits should follow, so the string opens the port just as "3,19200,7,E,2.0,5" does.

The writers need no work: the scoreboard link settings read a default string and format it again, so such a string comes out with plain codes. Tests should pin down " 19200", "19.2k", "9.6 K" and "115.2k" for the rate, "com3", "COM010" and a bare "COM" for the port, and each flow name in mixed case, plus an unknown one. They should also cover a field of only blanks, which must return false with the default kept, and the compact form, whose values must not move.

@@ -4,6 +4,9 @@
  * result and still hold a usable value. Each Append function returns true whatever it appended, so
  * FormatSerialSettings leaves an empty field for a value outside its set.
  * OpenSerialPortFromSettings runs all six readers, then makes one Open call and one state update.
+ * The readers also take the forms a person types: blanks around a field, "COM3" for the port,
+ * "19.2k" for the rate and a name such as "XON/XOFF" for the flow control. The Append functions
+ * do not write these forms.
  */
 #include "foundation/SerialSettingsString.h"
 
@@ -14,10 +17,66 @@
 // A parity code is its letter's index here, E 0, M 1, N 2, O 3, S 4, shared by reader and writer.
 constexpr char16_t kParityLetters[] = u"EMNOS";
 
-// The field's text, or false when it is missing or empty.
+// The names a flow control may be given by instead of its code, compared without case.
+struct FlowName {
+    const char16_t* name;
+    int code;
+};
+constexpr FlowName kFlowNames[] = {
+    {u"none", CSerialPort::NoFlowControl},
+    {u"CTS/RTS", CSerialPort::CtsRtsFlowControl},
+    {u"RTS/CTS", CSerialPort::CtsRtsFlowControl},
+    {u"XON/XOFF", CSerialPort::XonXoffFlowControl},
+};
+
+// The field's text without the blanks around it, or false when it is missing, empty or all blank.
 bool Field(const CString& settings, int index, CStringEx& out)
 {
-    return CStringEx(settings).GetField(out, index, u',', 0, 2147483647);
+    if (!CStringEx(settings).GetField(out, index, u',', 0, 2147483647))
+        return false;
+    out.Trim();
+    return !out.IsEmpty();
+}
+
+// The number of a port name such as "COM3", the form FormatComPortName gives; false for any other
+// text. Read in base 10, so "COM010" is port 10. A digit must follow "COM" directly.
+bool PortFromName(CStringEx field, int32_t& out)
+{
+    if (field.Left(3).CompareNoCase(u"COM") != 0)
+        return false;
+    field.Delete(0, 3);
+    char16_t first = field.CharAt(0);
+    if (first < u'0' || first > u'9')
+        return false;
+    return field.ParseInt(out, 10);
+}
+
+// The rate of a text in thousands, "19.2k" or "19.2 K" giving 19200; false without the K. What
+// follows the K is ignored, as ParseInt ignores what follows a number.
+bool RateFromThousands(CStringEx field, int32_t& out)
+{
+    double v;
+    if (!field.ParseDouble(v))
+        return false;
+    field.TrimLeft();
+    if (CString::ToUpperChar(field.CharAt(0)) != u'K')
+        return false;
+    // The product has to fit an int32_t; a NaN fails this test too.
+    if (!(v > 0 && v <= 2147483.0))
+        return false;
+    out = static_cast<int32_t>(v * 1000 + 0.5);
+    return true;
+}
+
+// The code of a flow control name; false, with out untouched, when the text is none of them.
+bool FlowFromName(const CStringEx& field, int& out)
+{
+    for (const FlowName& flow : kFlowNames)
+        if (field.CompareNoCase(flow.name) == 0) {
+            out = flow.code;
+            return true;
+        }
+    return false;
 }
 
 bool FieldInt(const CString& settings, int index, int32_t& out)
@@ -33,8 +92,12 @@
 bool ParseSerialPortNumber(const CString& settings, int& out, int index)
 {
     out = 0;
-    int32_t v;
-    if (!FieldInt(settings, index, v))
+    CStringEx field;
+    if (!Field(settings, index, field))
+        return false;
+    int32_t v;
+    // "COM3" and "3" both give 3.
+    if (!PortFromName(field, v) && !field.ParseInt(v, 0))
         return false;
     out = v;
     return true;
@@ -43,8 +106,12 @@
 bool ParseSerialBaudRate(const CString& settings, int& out, int index)
 {
     out = 9600;
-    int32_t v;
-    if (!FieldInt(settings, index, v))
+    CStringEx field;
+    if (!Field(settings, index, field))
+        return false;
+    int32_t v;
+    // Thousands are tried first, because ParseInt alone would read "19.2k" as 19.
+    if (!RateFromThousands(field, v) && !field.ParseInt(v, 0))
         return false;
     out = v;
     return true;
@@ -67,11 +134,8 @@
     CStringEx field;
     if (!Field(settings, index, field))
         return false;
-    // Trimmed so " e" still finds its letter; only the first character is read, case folded, so
-    // "Even" gives 0.
-    field.Trim();
-    if (field.IsEmpty())
-        return false;
+    // Field has trimmed the text, so " e" finds its letter; only the first character is read, case
+    // folded, so "Even" gives 0.
     char16_t letter = CString::ToUpperChar(field.GetAt(0));
     for (int code = 0; kParityLetters[code]; ++code)
         if (kParityLetters[code] == letter) {
@@ -105,9 +169,14 @@
 bool ParseSerialFlowControl(const CString& settings, int& out, int index)
 {
     out = CSerialPort::NoFlowControl;
-    int32_t v;
-    // Only the three flow codes pass; 2 returns false and leaves no flow control.
-    if (!FieldInt(settings, index, v) || (v != 0 && v != 1 && v != 5))
+    CStringEx field;
+    if (!Field(settings, index, field))
+        return false;
+    if (FlowFromName(field, out))
+        return true;
+    int32_t v;
+    // Of the numbers only the three flow codes pass; 2 returns false and leaves no flow control.
+    if (!field.ParseInt(v, 0) || (v != 0 && v != 1 && v != 5))
         return false;
     out = v;
     return true;
@@ -182,7 +251,8 @@
 {
     int number, baud, dataBits, parity, stopBits, flow;
     // The results are ignored because each reader keeps its default. "3" alone opens port 3 with
-    // 9600 baud, 8 bits, no parity, one stop bit and no flow control.
+    // 9600 baud, 8 bits, no parity, one stop bit and no flow control. A string typed by hand, such
+    // as "COM3, 19.2k, 7, Even, 2, XON/XOFF", opens the port as "3,19200,7,E,2.0,5" does.
     ParseSerialPortNumber(settings, number);
     ParseSerialBaudRate(settings, baud);
     ParseSerialDataBits(settings, dataBits);
